A widget that loses its heading cell, because another widget or none takes the column, stays on screen over the heading. A widget given to a second column still counts for the first, and a widget added again is listed twice. Displaced widgets should disappear, and each widget should belong to one column and be tracked once.

SetHeadingWidget overwrites the entry for col in headingWidgets_ and then calls PlaceHeadingWidgets. The widget that held the entry before is simply forgotten by the map, and nothing in this function hides it. After SetHeadingWidget(2, button) and then SetHeadingWidget(2, nullptr), the map holds null for column 2 while button stays visible where it was last placed. If a second button takes the column instead, the first one is still there, and once the column is resized it no longer follows.

Giving the same widget to another column is wrong in a different way. After SetHeadingWidget(3, button) and SetHeadingWidget(1, button), both columns map to button. headingWidgets_ is a std::map, so placing probably runs in ascending column order and column 3 wins, although the caller asked for column 1. AddOverlay also appends without looking, so overlays_ holds button twice. The grid probably walks that list to shift overlays when it moves, in which case a move by 10 pixels shifts button by 20.

I hide the previous widget when it differs from the new one, and clear any other column that still refers to the new widget. With the same calls, column 3 then holds null, HeadingWidget(3) gives nullptr, and button is placed over column 1 only. The duplicate check belongs in AddOverlay rather than in SetHeadingWidget, because callers also use AddOverlay directly for step buttons. It comes after setParent and hide, so a repeated call still reparents and hides the widget as it does today. I keep a displaced widget in overlays_ instead of erasing it, since a caller may still want to lay it over other cells; it only has to be shown again by whoever reuses it.

Setting the same widget on the same column again must not lose it: previous equals widget there, AddOverlay hides it and the placing call shows it again. Tests should pin down that a replaced or removed heading widget is hidden, that a widget moved from column 3 to column 1 sits over column 1, and that it shifts by exactly the grid's displacement afterwards.

@@ -216,6 +216,16 @@
 
 void StringGrid::SetHeadingWidget(int col, QWidget* widget)
 {
+    // The widget that leaves the column is not placed again, so it would stay shown over the
+    // heading.
+    QWidget* const previous = HeadingWidget(col);
+    if (previous && previous != widget)
+        previous->hide();
+    // A widget heads one column at a time: the column set last takes it from any other.
+    for (auto& [other, placed] : headingWidgets_) {
+        if (other != col && placed.data() == widget)
+            placed.clear();
+    }
     // Keyed by grid column; a null widget is stored but skipped when placing.
     headingWidgets_[col] = widget;
     if (widget)
@@ -235,6 +245,11 @@
     // deleted.
     widget->setParent(OverlayParent());
     widget->hide();
+    // Listed once only: a second entry would shift the widget twice when the grid moves.
+    for (const QPointer<QWidget>& overlay : overlays_) {
+        if (overlay.data() == widget)
+            return;
+    }
     overlays_.emplace_back(widget);
 }
 
